The launcher folder tests can fail without any fault in the launcher, because some checks run at the wrong moment. The window appears before the app is unpacked, yet the unsafe-entries, simultaneous-launchers and foreign-folder tests inspect the folder as soon as the window is idle. The large-app test stops waiting at once if the big file does not exist yet, then blames the window for coming late. The killed-launcher test kills without confirming that the page was open. Make these checks wait for the state they describe, and fail clearly when it never arrives. Keep every existing check.

These tests drive real launcher processes from outside, so each check is only as good as the event it waits for. Several of them wait for the wrong event, or ignore the result of the wait. When that happens, a failure says something about scheduling and nothing about the launcher.

The clearest defect is in the large-app test. Its loop continues while `fs::file_size(unpacked, error) < (16u << 20)`. The `std::error_code` overload of `fs::file_size` does not return 0 for a missing file. It returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit `uintmax_t`. That value is not below 16777216, so the loop ends on its first evaluation in exactly the case it exists for: the window is up and `a-large.bin` has not been created yet.

The same value then reaches `EXPECT_LT(fs::file_size(unpacked, error), large.size())`. If the file is still missing after the window has answered, the comparison is 18446744073709551615 against 402653184. It fails with "the window came after the unpacking", which is the opposite of what happened. If the file has appeared by then, the check passes, but the test may close the launcher when hardly anything has been written.

The second problem concerns `wait_for_window`. It waits for the window and then for `WaitForInputIdle`, and I know that creating the browser pumps messages, so a launcher can look idle well before it navigates. The window also comes before the unpacking. An idle window therefore does not prove that the folder is complete. With small archives the gap is probably short, but nothing in these tests closes it.

The unsafe-entries test compares `tree_of(temp)` right after that wait, and the foreign-folder test compares `web_app_folders()` right after it. In the foreign-folder test the wait for the "navigate" line already exists, but it comes one statement too late to protect the folder comparison. The right signal is available in both tests, because the large-app test itself states that "the page comes when its files are there". Once the browser has been sent to the page, the folder can be compared.

The test with two launchers is more fragile, because it derives its expectations from the early read. It decides `first_won` by comparing `webapp/index.html` with "first". Suppose the first launcher owns `webapp` but has not written `index.html` yet. `read_file` gives the empty text, `first_won` becomes false, and `first_folder` becomes `webapp-2`. Every later expectation then has the two launchers swapped, and the test fails although both behaved correctly.

I prefer to take the winner from the address each browser is sent to. With the same timing, `page_address(first)` waits for the navigation and returns the address of `webapp`, so `first_won` is true and the expected trees match the real owners. If the first launcher lost, its address must still equal `app_address(first_folder)` for `webapp-2`, so the address check keeps its value. Since the winner no longer comes from the file contents, I have to check those contents explicitly. Both `index.html` files are therefore read while both launchers run.

I considered polling the folder until it equals the expected tree. That would hide a file that appears for a moment and then goes away, and it would turn every real mismatch into a full timeout. It would also accept a tree whose names are right while the bytes are still being written. A fixed `Sleep` is worse, since it is either too long or too short depending on the machine. The navigation is an event the launcher itself produces after unpacking, and `wait_for_fake_line` already stops early when the process ends.

A small helper, `page_address`, holds that wait and says in its comment why the window alone is not enough. The address comparisons that guard a folder check become `ASSERT_EQ`, because comparing the folder is pointless when the page never came. `last_fake_value` probably returns an empty text when the key was never logged, and that would not match any `app_address`. An early return is safe for the processes, since the `launcher_run` destructor kills one that is still running.

The killed-launcher test has a related weakness. It calls `killed.wait_for_fake_line("document_file")` and drops the result, although its comment says that the browser holds the page open at that moment. If the line never comes, the wait runs into its 30000 ms limit and the kill goes ahead anyway. The folder comparison could still pass, so the test would no longer cover the situation it describes. Requiring the value "held" makes that precondition explicit. That is the word I expect the fake runtime to log for a page file it has open.

For the large file I want two functions. `size_so_far` maps any error to 0, which is the useful meaning of "not there yet" for a file that is still growing. `wait_for_size` polls every 10 ms until the wanted size is reached, using `launcher_timeout_ms` as its limit, which is the same 30000 ms as the literal in the present loop. It waits on the process handle instead of calling `Sleep`, so a launcher that dies ends the wait at once.

Mapping an error to 0 has one trap. A file that vanished before the later `EXPECT_LT` would now count as 0 bytes and pass, whereas the present code fails there. So the size is read once after the window has answered, and it must be at least the 16 MiB already reached as well as below `large.size()`. Both bounds together mean that the extraction has started and has not finished, and no existing check gets weaker.

With a missing file the new sequence behaves as intended. `size_so_far` gives 0, the loop keeps polling, and `wait_for_size` returns something like 18874368 once the file has grown past 16777216. Then the window has to answer within its 2000 ms, and the size is checked between the two bounds. If the file never grows that far, `ASSERT_GE` reports that the unpacking did not get under way, which points at the actual trouble.

What remains is a race that cannot be removed from outside. On a very fast disk, the extraction could finish between reaching 16 MiB and the second size read. The present test carries that risk too, and 384 MiB of data leaves a wide margin, so I leave the sizes alone. In the foreign-folder test I also read back the guest's `index.html`, because the wait now makes its contents as dependable as its name. The expectations about the launcher itself stay as they are, and only the moment at which they are examined changes.

@@ -20,6 +20,42 @@
   return a;
 }
 
+// The address a launcher's browser is sent to, once it is. The window shows,
+// and can look idle, while the app is still being unpacked; the page is
+// asked for when its files are there. So a folder is compared after this,
+// not after wait_for_window alone.
+std::string page_address(launcher_run& run) {
+  return last_fake_value(run.wait_for_fake_line("navigate"), "navigate");
+}
+
+// What became of the page's file in the browser, once it was looked for:
+// "held" while the browser has it open.
+std::string page_file_state(launcher_run& run) {
+  return last_fake_value(run.wait_for_fake_line("document_file"), "document_file");
+}
+
+// The bytes a file has so far, 0 while it is not there: fs::file_size
+// answers a missing file with the largest number there is, which would pass
+// for a file long finished.
+uintmax_t size_so_far(const fs::path& file) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Waits until a file the launcher unpacks has grown to the wanted size.
+// Returns the size seen last: less than wanted when the process ends first
+// or after the timeout.
+uintmax_t wait_for_size(const launcher_run& run, const fs::path& file, uintmax_t wanted) {
+  constexpr DWORD poll_ms = 10;
+  uintmax_t size = size_so_far(file);
+  for (DWORD waited = 0; size < wanted && waited < launcher_timeout_ms; waited += poll_ms) {
+    if (WaitForSingleObject(run.process(), poll_ms) == WAIT_OBJECT_0) break;
+    size = size_so_far(file);
+  }
+  return size;
+}
+
 TEST_F(LauncherFolder, UnsafeEntriesAreSkippedAndEveryLevelOfTheOthersIsMade) {
   entry_list files = {{L"../escape.txt", "x"},  {L"a/../../up.txt", "x"},   {L"..\\back.txt", "x"},
                       {L"/absolute.txt", "x"},  {L"C:/drive.txt", "x"},     {L"index.html:hidden", "x"},
@@ -27,6 +63,7 @@
                       {L"WebApp.Lock", "x"},    {L"index.html", "<p>safe"}, {L"deep/er/two.txt", "two levels"}};
   launcher_run run = start(make_launcher(L"unsafe", settings_document("Unsafe"), files));
   ASSERT_TRUE(run.wait_for_window(L"Unsafe"));
+  ASSERT_EQ(page_address(run), app_address());
   // Nothing outside the folder either: the temporary directory holds only it.
   EXPECT_EQ(tree_of(temp), folder_tree(L"webapp", {L"index.html", L"deep/", L"deep/er/", L"deep/er/two.txt"}));
   EXPECT_TRUE(read_file(temp / "webapp" / "webapp.zip") == last_archive);
@@ -43,15 +80,21 @@
       make_launcher(L"second", settings_document("Second"), {{L"index.html", "second"}, {L"js/second.js", "2"}}));
   ASSERT_TRUE(first.wait_for_window(L"First"));
   ASSERT_TRUE(second.wait_for_window(L"Second"));
-  // Started together, either may have won webapp/.
-  const bool first_won = read_file(temp / "webapp" / "index.html") == "first";
+  // Started together, either may have won webapp/: the address its browser
+  // is sent to tells which, and comes when the app is in its folder.
+  const std::string first_address = page_address(first);
+  const std::string second_address = page_address(second);
+  const bool first_won = first_address == app_address(L"webapp");
   const std::wstring first_folder = first_won ? L"webapp" : L"webapp-2";
   const std::wstring second_folder = first_won ? L"webapp-2" : L"webapp";
   const auto first_tree = folder_tree(first_folder, {L"index.html", L"first.txt"});
   const auto second_tree = folder_tree(second_folder, {L"index.html", L"js/", L"js/second.js"});
+  ASSERT_EQ(first_address, app_address(first_folder));
+  ASSERT_EQ(second_address, app_address(second_folder));
   EXPECT_EQ(web_app_folders(), joined(first_tree, second_tree));
-  EXPECT_EQ(last_fake_value(first.wait_for_fake_line("navigate"), "navigate"), app_address(first_folder));
-  EXPECT_EQ(last_fake_value(second.wait_for_fake_line("navigate"), "navigate"), app_address(second_folder));
+  // Each folder holds the app of the launcher that shows it.
+  EXPECT_EQ(read_file(temp / first_folder / "index.html"), "first");
+  EXPECT_EQ(read_file(temp / second_folder / "index.html"), "second");
 
   first.close();
   EXPECT_EQ(first.wait_for_exit(), 0u);
@@ -68,8 +111,9 @@
   const std::set<std::wstring> foreign = {L"webapp/", L"webapp/notes.txt"};
   launcher_run run = start(make_launcher(L"guest", settings_document("Guest"), {{L"index.html", "guest"}}));
   ASSERT_TRUE(run.wait_for_window(L"Guest"));
+  ASSERT_EQ(page_address(run), app_address(L"webapp-2"));
   EXPECT_EQ(web_app_folders(), joined(foreign, folder_tree(L"webapp-2", {L"index.html"})));
-  EXPECT_EQ(last_fake_value(run.wait_for_fake_line("navigate"), "navigate"), app_address(L"webapp-2"));
+  EXPECT_EQ(read_file(temp / "webapp-2" / "index.html"), "guest");
   run.close();
   EXPECT_EQ(run.wait_for_exit(), 0u);
   EXPECT_EQ(web_app_folders(), foreign);
@@ -80,8 +124,8 @@
   launcher_run killed = start(
       make_launcher(L"killed", settings_document("Killed"), {{L"index.html", "killed"}, {L"img/killed.png", "k"}}));
   ASSERT_TRUE(killed.wait_for_window(L"Killed"));
-  // Killed while its browser holds the page open.
-  killed.wait_for_fake_line("document_file");
+  // Killed while its browser holds the page open, and not before it does.
+  ASSERT_EQ(page_file_state(killed), "held");
   killed.kill();
   EXPECT_EQ(web_app_folders(), folder_tree(L"webapp", {L"index.html", L"img/", L"img/killed.png"}));
 
@@ -105,11 +149,14 @@
   HWND window = run.find_window(L"Large");
   ASSERT_TRUE(window);
   const fs::path unpacked = temp / "webapp" / "a-large.bin";
-  std::error_code error;
-  for (int waited = 0; waited < 30000 && fs::file_size(unpacked, error) < (16u << 20); waited += 10) Sleep(10);
+  // Well into the large file, and far from its end.
+  const uintmax_t under_way = 16u << 20;
+  ASSERT_GE(wait_for_size(run, unpacked, under_way), under_way) << "the unpacking did not get under way";
   DWORD_PTR answer = 0;
   EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer));
-  EXPECT_LT(fs::file_size(unpacked, error), large.size()) << "the window came after the unpacking";
+  const uintmax_t reached = size_so_far(unpacked);
+  EXPECT_GE(reached, under_way) << "the file went away while it was unpacked";
+  EXPECT_LT(reached, large.size()) << "the window came after the unpacking";
   EXPECT_TRUE(fake_values(run.fake_log(), "navigate").empty()) << "the page comes when its files are there";
   run.close();
   EXPECT_EQ(run.wait_for_exit(), 0u);
